Screen reads use shared memory only as System V segments. The X server must find each segment by its id. A program in a container with its own IPC namespace has no ids in common with the server. The first refusal turns shared memory off for good, and screen reads then copy through the connection. The same copying happens while the system has no segment to spare. Where a local server supports another kind of shared memory, grabs and prepared grabs should use it in both cases, and should then count as shared memory reads. Where System V segments work, they stay the first choice.

Today the reader has a single way to share memory with the X server. `Create` calls `shmget` and `shmat`, and both attach requests send `s.shmId`. That works only if the server, a different process, can resolve the same id. If it cannot, `Attached` receives an error and sets `shmUsable_` to false, and the warning that follows says that reads copy through the connection from now on.

The comment beside that assignment gives a server on another machine as the example, and there copying is the right answer. A container is a different matter. The server runs on the same kernel and could share pages perfectly well, but with separate IPC namespaces the number from `shmget` means nothing on its side. The memory is shareable and only the naming fails, yet the code treats both situations alike.

The second weakness is milder. When `shmget` or `shmat` fails, `Create` returns false and the read goes the core way. System V segments are limited in number and total size across the system, so this can happen because of what other programs hold, while there is plenty of ordinary memory left.

MIT-SHM has an answer for both. Since version 1.2 the server accepts a file descriptor in place of an id, through `xcb_shm_attach_fd_checked`. This comes from the same xcb library that the file already uses for the other shared memory requests. I can create an unnamed file with `memfd_create`, map it, and send the descriptor. After the attachment, `xcb_shm_get_image` refers to `s.seg` exactly as before, so the read requests need no change.

The extension also offers a request in which the server creates the memory and sends the descriptor back. I prefer to send ours. If the descriptor gets lost on the way, for example through a forwarded connection, the server should answer our attach request with an error, which `Attached` already knows how to handle. A descriptor missing from a reply is worse, because as far as I know xcb then gives up the whole connection, and this connection belongs to Qt.

I keep System V first instead of replacing it. It works for ordinary desktop sessions, and tests or tools that look at system segments probably expect to find them there. The file is tried only when the server has refused an id or when no segment can be created. Two flags in `TIdle` record this: `takesSystemV` starts true, and `takesFiles` starts false until the constructor has checked the server. `TIdle` is defined in this source file, so the class declaration stays as it is.

The constructor sets `takesFiles` from the version reply that it already fetches, and it requires 1.2 or later. It also requires the connection to be a Unix socket, which `CarriesDescriptors` reads from `getsockname`. A TCP connection cannot carry a descriptor, so for a remote server the flag stays false. A refused id then ends in the same warning and the same core reads as today.

Take a grab of 1280 by 1024 pixels at 32 bits per pixel, wholly on the screen, in a container with its own IPC namespace. It needs 5,242,880 bytes. Under the present lines `shmget` succeeds, the server refuses the id, `Attached` frees the segment and clears `shmUsable_`, and `ReadShm` returns false. This grab and the later ones go the core way. Under the new lines the refusal clears only `takesSystemV`. `shmUsable_` stays true because `takesFiles` is true, and `ReadShm` runs again. `Create` now maps a file of the same 5,242,880 bytes, the server attaches it, and the grab completes through shared memory.

Now take the same grab in an ordinary session where `shmget` fails because the system limit is reached. At present `Create` returns false and the read copies through the connection. With the new code `MapSystemV` returns false and `MapFile` is tried within the same call. `takesSystemV` remains true, since the server has refused nothing, so the next segment to be created is a System V one again if the system allows it.

The retry in `ReadShm` is a recursive call, so I have to be sure that it ends. Each refusal clears the flag of the kind that was refused, and nothing sets it again afterwards. `shmUsable_` becomes false once both flags are false, and the call is made only while `shmUsable_` is true. There are therefore at most two refusals in the life of a reader. `PrepareGrab` needs the same second chance, because otherwise the first prepared grab in a container would prepare nothing. There a loop does it, and it leaves when a segment is attached, when none can be created, or when no kind is left.

Releasing memory now depends on its kind. `shmdt` is wrong for a mapping made by `mmap`, and `munmap` needs the size. I put this choice into `TSegment::Unmap`, which tests `shmId >= 0`, because 0 is a valid System V id and -1 marks a file. Both places that called `shmdt` directly, the destructor of `THandedOut` and `Free`, go through it. Neither `munmap` nor `shmdt` talks to X, so the destructor may still run on whichever thread drops the last image. `Attached` must likewise send `IPC_RMID` only for a System V segment.

The descriptor has a short life. `MapFile` opens it with `MFD_CLOEXEC`, so a child program does not inherit it, and closes it itself if reserving or mapping fails. `Attach` then passes it to xcb, which owns and closes it from there, so the member is reset to -1 in the same expression. The mapping stays valid without the descriptor.

A file's memory is normally allocated only when it is touched, so a shortage would appear as a bus error while pixels are being written. For this reason `MapFile` uses `posix_fallocate`, which sets the length and reserves the memory in one step. If that fails, `Create` returns false and the read goes the core way, as it does now for lack of memory. The reservation costs some time for each new file, but the segment is reused like any other, so most reads should not pay it.

A test should pin down the container case: in a separate IPC namespace with a local server at version 1.2, the first grab returns the right pixels and `LastGrabUsedSharedMemory` is true, also after a `PrepareGrab`. An image from such a grab should remain readable after the reader is gone, and releasing it on another thread should be safe, because that exercises `munmap` in place of `shmdt`. With a reader made with `CoreOnly` the constructor returns before it reaches the new check, so that path needs no new case.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
@@ -118,18 +121,40 @@
     return have >= need && !(forImage && have - need > need / 8);
 }
 
+// Whether file descriptors can go along with requests: only a Unix socket carries them.
+bool CarriesDescriptors(xcb_connection_t* c)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address),
+                       &length) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
 } // namespace
 
+// Shared memory of one of two kinds: a System V segment, which the server finds by its id, or an
+// unnamed file, whose descriptor it is sent. The file serves where the server cannot know the
+// id, as from a container with an IPC namespace of its own, or where no segment is to be had.
 struct TX11ScreenReader::TSegment {
     unsigned char* addr = nullptr;
     std::size_t size = 0;
-    int shmId = -1;
+    int shmId = -1;        // -1 for a file
+    int fd = -1;           // the file, until Attach sends it
     xcb_shm_seg_t seg = 0; // the server's attachment; 0 while it holds none
+
+    bool MapSystemV(std::size_t bytes);
+    bool MapFile(std::size_t bytes);
+    xcb_void_cookie_t Attach(xcb_connection_t* conn);
+    void Unmap();
 };
 
 struct TX11ScreenReader::TIdle {
     explicit TIdle(xcb_connection_t* c) : conn(c) {}
     xcb_connection_t* conn;
+    // The kinds of shared memory still worth offering the server; only the reader uses these.
+    bool takesSystemV = true;
+    bool takesFiles = false;
     std::mutex mutex;
     bool readerAlive = true;
     // Counts the segments put in the slot: a let-go armed for an older one leaves a newer one.
@@ -143,11 +168,7 @@
     THandedOut(TSegment s, xcb_connection_t* c, std::shared_ptr<TIdle> i)
         : segment(s), conn(c), idle(std::move(i))
     {}
-    ~THandedOut()
-    {
-        if (segment.addr)
-            shmdt(segment.addr);
-    }
+    ~THandedOut() { segment.Unmap(); }
     THandedOut(const THandedOut&) = delete;
     THandedOut& operator=(const THandedOut&) = delete;
 
@@ -168,6 +189,12 @@
     auto version =
         x11::Reply(xcb_shm_query_version_reply(conn_, xcb_shm_query_version(conn_), nullptr));
     shmUsable_ = version != nullptr;
+    // The server takes file descriptors from version 1.2 of the extension on.
+    idle_->takesFiles =
+        version &&
+        (version->major_version > 1 ||
+         (version->major_version == 1 && version->minor_version >= 2)) &&
+        CarriesDescriptors(conn_);
 }
 
 TX11ScreenReader::~TX11ScreenReader()
@@ -250,8 +277,7 @@
 void TX11ScreenReader::Free(xcb_connection_t* conn, TSegment& s)
 {
     DetachFromServer(conn, s);
-    if (s.addr)
-        shmdt(s.addr);
+    s.Unmap();
     s = TSegment();
 }
 
@@ -296,7 +322,7 @@
     if (fresh) {
         if (!Create(bytes, s))
             return false; // out of segments or memory for now: this read goes the core way
-        attach = xcb_shm_attach_checked(conn_, s.seg, static_cast<std::uint32_t>(s.shmId), 0);
+        attach = s.Attach(conn_);
     }
     const auto request = xcb_shm_get_image(
         conn_, x11::Root(), static_cast<std::int16_t>(area.x()),
@@ -305,7 +331,8 @@
     // Checked after the read went out, whose reply answers for it: no extra round trip.
     if (fresh && !Attached(s, attach)) {
         std::free(xcb_shm_get_image_reply(conn_, request, nullptr));
-        return false;
+        // Once more with the other kind of memory, if it is left: each refusal rules one out.
+        return shmUsable_ && ReadShm(area, stride, forImage, s);
     }
     xcb_generic_error_t* error = nullptr;
     auto reply = x11::Reply(xcb_shm_get_image_reply(conn_, request, &error));
@@ -317,34 +344,87 @@
     return true;
 }
 
+bool TX11ScreenReader::TSegment::MapSystemV(std::size_t bytes)
+{
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return false;
+    void* at = shmat(id, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return false;
+    }
+    addr = static_cast<unsigned char*>(at);
+    size = bytes;
+    shmId = id;
+    return true;
+}
+
+bool TX11ScreenReader::TSegment::MapFile(std::size_t bytes)
+{
+    const int file = memfd_create("screen-read", MFD_CLOEXEC);
+    if (file < 0)
+        return false;
+    // The memory is reserved here: a shortage fails now, not as a bus error under the pixels.
+    void* at = MAP_FAILED;
+    if (posix_fallocate(file, 0, static_cast<off_t>(bytes)) == 0)
+        at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (at == MAP_FAILED) {
+        close(file);
+        return false;
+    }
+    addr = static_cast<unsigned char*>(at);
+    size = bytes;
+    fd = file;
+    return true;
+}
+
+xcb_void_cookie_t TX11ScreenReader::TSegment::Attach(xcb_connection_t* conn)
+{
+    if (fd >= 0) // xcb closes the descriptor once it is sent; the mapping stays
+        return xcb_shm_attach_fd_checked(conn, seg, std::exchange(fd, -1), 0);
+    return xcb_shm_attach_checked(conn, seg, static_cast<std::uint32_t>(shmId), 0);
+}
+
+// On any thread.
+void TX11ScreenReader::TSegment::Unmap()
+{
+    if (!addr)
+        return;
+    if (shmId >= 0)
+        shmdt(addr);
+    else
+        munmap(addr, size);
+    addr = nullptr;
+}
+
 bool TX11ScreenReader::Create(std::size_t bytes, TSegment& s)
 {
     const std::size_t size = RoundUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
-    s.shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (s.shmId < 0)
+    const bool mapped = (idle_->takesSystemV && s.MapSystemV(size)) ||
+                        (idle_->takesFiles && s.MapFile(size));
+    if (!mapped)
         return false;
-    void* addr = shmat(s.shmId, nullptr, 0);
-    if (addr == reinterpret_cast<void*>(-1)) {
-        shmctl(s.shmId, IPC_RMID, nullptr);
-        s = TSegment();
-        return false;
-    }
-    s.addr = static_cast<unsigned char*>(addr);
-    s.size = size;
     s.seg = xcb_generate_id(conn_);
     return true;
 }
 
 bool TX11ScreenReader::Attached(TSegment& s, xcb_void_cookie_t attach)
 {
+    const bool isFile = s.shmId < 0;
     xcb_generic_error_t* error = xcb_request_check(conn_, attach);
-    shmctl(s.shmId, IPC_RMID, nullptr); // both sides hold it: it goes with the last detach
+    if (!isFile)
+        shmctl(s.shmId, IPC_RMID, nullptr); // both sides hold it: it goes with the last detach
     if (!error)
         return true;
     std::free(error);
     s.seg = 0; // never attached: nothing to detach
     Free(conn_, s);
-    shmUsable_ = false; // e.g. a server on another machine
+    // No more of this kind: e.g. ids of another IPC namespace, or a server on another machine.
+    (isFile ? idle_->takesFiles : idle_->takesSystemV) = false;
+    shmUsable_ = idle_->takesSystemV || idle_->takesFiles;
+    if (shmUsable_)
+        return false; // the caller tries the kind that is left
     qCWarning(lcX11) << "the X server cannot attach shared memory: screen reads copy through the "
                         "connection from now on";
     return false;
@@ -371,12 +451,17 @@
         return;
     }
     Free(conn_, s);
-    if (!Create(bytes, s)) {
-        qCWarning(lcX11) << "no shared memory to prepare a grab of" << bytes << "bytes in";
-        return;
-    }
-    if (!Attached(s, xcb_shm_attach_checked(conn_, s.seg, static_cast<std::uint32_t>(s.shmId), 0)))
-        return;
+    // A second round only when the server refused one kind of memory and the other is left.
+    bool attached = false;
+    while (!attached) {
+        if (!Create(bytes, s)) {
+            qCWarning(lcX11) << "no shared memory to prepare a grab of" << bytes << "bytes in";
+            return;
+        }
+        attached = Attached(s, s.Attach(conn_));
+        if (!attached && !shmUsable_)
+            return;
+    }
     // The server's first touch of fresh memory costs it several times the copy itself: it
     // pays that now, during the wait, with a read whose pixels the grab then writes over.
     const auto warm = xcb_shm_get_image(
